Converting a nexthop group from its wire message gives results that depend on the iteration order of the wire's maps. If two indexes become the same after the cut to 16 bits, either one's value may end up in the group. If several entries or several destination addresses are faulty, the client may read the error of any of them. The same request should always give the same group or the same error. The lowest index as sent should decide, for nexthops and for destination addresses. Indexes must still be cut rather than refused, and existing error classes and texts must stay.

The conversion from `velm::remote::NexthopGroup` to `velm::nexthop_group_t` fills two ordered maps, `nexthops` and `destinations`, by looping directly over the message's maps. Each index passes through `low16` and each value through `convert` or `ip_addr`. The result goes in with `emplace`, which keeps the value that is already there when a key repeats. The order of the loop therefore decides two things: which value survives a collision, and which faulty value throws first.

The present comment admits the first of these: indexes that become one when cut "keep whichever entry comes first: the wire's maps have no order". The destination targets are ordered `std::map`s, but that does not help, because they order only what has already been chosen. The cause is the source loop, so that is where an order has to be imposed.

Take a message whose `nexthops` hold entry A at index 1 and entry B at index 65537. Since 65537 is 65536 plus 1, `low16` turns it into 1, and both entries compete for the same key. With the present loop the group contains A if the iteration meets index 1 first, and B otherwise. If the values are visited in ascending order of the index as sent, index 1 always comes first, A is stored, and the later `emplace` for B changes nothing.

The second example concerns errors. Say index 3 has a nexthop of 5 bytes and index 7 has a label of 1048576, one above the permitted maximum. Today the client reads either the `invalid_argument_error` for the address or the `invalid_range_error` for the label, depending on which entry is visited first. In ascending order, index 3 is converted first and its address error is the one that comes out every time. Someone who mends a large group fault by fault then moves steadily upwards through the indexes.

The lowest whole index is the natural winner of a collision. An index that fits in 16 bits is always lower than any index that collides with it after the cut, so the entry the client addressed exactly beats one that lands there by truncation. If both were truncated, for example 65537 and 131073, the lower one still gives a definite answer. Letting the last one win would be just as repeatable, but it would let an out-of-range index displace a correct one.

I considered refusing colliding or oversized indexes, but clients rely on the cut, as the comment on `low16` says, so a refusal would break requests that work today. I also considered copying the message's map into a `std::map` keyed by the full index. That would order everything, but it would copy every entry message, label stacks included, just to read it once. A vector of pointers to the map's elements is enough, because the message is const and outlives the conversion.

The work falls into two small templates in the anonymous namespace. `byIndex` collects the pointers and sorts them by `first`, which is the index before any cut. `convertByIndex` walks that sequence, cuts each index and emplaces the converted value. Both maps need the same rule, so sharing the code keeps nexthops and destinations from drifting apart. The value conversion comes in as a callable, and `std::invoke_result_t` derives the stored type from it. The group's conversion passes a lambda around `convert`, because that name is overloaded, and passes `ip_addr` directly.

One detail must not be lost: a value that loses a collision is still converted. In the present loop the argument of `emplace` is evaluated before the map can find that the key is taken, so a faulty duplicate makes the whole request fail. The new loop has the same form and keeps that. Skipping the conversion of losers would save a little work, but it would start accepting messages that are refused now, so the helper's comment states the rule explicitly.

Sorting has to use the whole index rather than the cut one. If faults sit at 2 and 65537, the error of index 2 comes first, although 65537 ends up as 1. Sorting by the cut value would also leave equal keys in a collision, and `std::ranges::sort` is not stable, so the ambiguity would return. Map keys are unique as sent, so whole indexes never tie. The order between stages also stays: all nexthops first, then all destinations, then the GRE key type and the encapsulation.

For callers this only narrows what was open. The contract of this conversion already says that entries fail in no particular order and that it is undecided which of two alike indexes is kept, so no correct caller can depend on a different outcome. The error classes and texts still come from the value conversions, which are called as before. The extra cost is one vector of pointers and one sort per map, which is modest next to converting the entries and building the ordered maps.

A test should send indexes 1 and 65537 with different entries and expect the entry of index 1, inserting them in both orders. It should repeat this for `destination_ips`, and also try 65537 with 131073, where neither index fits. For errors, it should combine an address fault at a low index with a label fault at a higher one and check the exact class, then swap the two faults. A last case should put a faulty entry at 65537 beside a good one at 1 and expect a refusal.

@@ -1,7 +1,10 @@
 #include "convert/NexthopGroup.h"
 
+#include <algorithm>
 #include <forward_list>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "convert/AddressFamily.h"
 #include "convert/Enums.h"
@@ -13,6 +16,31 @@
 
 // Cut and not checked, unlike other narrow integers: clients rely on either as it is.
 unsigned short low16(std::uint32_t value) { return static_cast<unsigned short>(value); }
+
+// The elements of one of the wire's maps, which have no order of their own, from the lowest index to the highest. The
+// index counts as it was sent, before any cut, so that no two are alike. The elements stay the map's: it must outlive
+// the result.
+template <class WireMap>
+auto byIndex(WireMap const& map) {
+   std::vector<typename WireMap::value_type const*> elements;
+   elements.reserve(map.size());
+   for (auto const& element : map) elements.push_back(&element);
+   std::ranges::sort(elements, {}, [](auto const* element) { return element->first; });
+   return elements;
+}
+
+// Converts the values of one of the wire's maps and cuts its indexes. The lowest index as sent decides: of several
+// faulty values the client reads the fault of that one, and of indexes that become one when they are cut its value is
+// kept. So an index that fits is never displaced by one that had to be cut.
+//
+// A value that is not kept is converted all the same: its fault refuses the message like any other.
+template <class WireMap, class ToSdkValue>
+auto convertByIndex(WireMap const& map, ToSdkValue toSdkValue) {
+   using Value = std::invoke_result_t<ToSdkValue, typename WireMap::mapped_type const&>;
+   std::map<unsigned short, Value> values;
+   for (auto const* element : byIndex(map)) values.emplace(low16(element->first), toSdkValue(element->second));
+   return values;
+}
 
 }  // namespace
 
@@ -51,12 +79,10 @@
 }
 
 velm::nexthop_group_t convert(velm::remote::NexthopGroup const& message) {
-   // Entries and destinations before the enums, so that of several faults a client reads that of an entry first. Two
-   // indexes that become one when they are cut keep whichever entry comes first: the wire's maps have no order.
-   std::map<unsigned short, velm::nexthop_group_entry_t> nexthops;
-   for (auto const& [index, entry] : message.nexthops()) nexthops.emplace(low16(index), convert(entry));
-   std::map<unsigned short, velm::ip_addr_t> destinations;
-   for (auto const& [index, address] : message.destination_ips()) destinations.emplace(low16(index), ip_addr(address));
+   // Entries and destinations before the enums, so that of several faults a client reads that of an entry first, and
+   // among the entries that of the lowest index.
+   auto const nexthops = convertByIndex(message.nexthops(), [](auto const& entry) { return convert(entry); });
+   auto const destinations = convertByIndex(message.destination_ips(), ip_addr);
    auto const greKeyType = convert(message.gre_key_type());
    auto const type = convert(message.type());
 
